The pattern check refuses some harmless patterns because it takes any quantifier in braces for a repetition and decides by the leading digit alone whether the atom may be left out. So `(a{0,1})*` is refused, although `{0,1}` means the same as `?` and `(a?)*` passes. Likewise `{1}`, `{0}` and counts with leading zeros such as `{01,}` are misjudged. Please have the check judge braces by the counts they give, so that equivalent quantifiers get the same verdict and schema authors need not rewrite sound patterns. Patterns like `(a{0,2})*` must still be refused.

The check looks for a quantifier without end on an atom that may be empty and already repeats inside. Its verdict therefore depends on the flags that `quantifier` returns. For `?`, `*` and `+` those flags are exact. For braces they are a rough guess: `from_none` is true when the first character is `0`, `without_end` is true when the last character is a comma, and the third flag is always true.

The constant third flag is the main cause of the trouble. With `(a{0,1})*`, the text between the braces is `0,1`, so the present lines return true, false, true. The group then counts as possibly empty and as repeating, and the `*` behind it makes the pattern a fault. With `(a?)*`, the flags are true, false, false, nothing inside repeats, and the pattern passes. The two patterns match the same strings, so the different verdicts come only from the spelling.

The leading digit is the second cause. In `(a{01,})*` the text is `01,`, which starts with `0`, so `from_none` is true and the group is taken as possibly empty. The lower count is one, however, so the group always holds at least one `a`. The pattern deserves the same verdict as `(a+)*`, where `from_none` is false and the group cannot be empty.

I want to read the lower and the upper count and derive the flags from them. A small `Counts` class splits the text at the comma and produces the `Quantifier`. When there is no comma, `find` returns `npos`, and `npos` plus one wraps to 0, so the single count serves as both bounds. Special-casing the exact strings `0,1` and `1` would be shorter, but it would miss `{1,1}`, `{00,1}` and the other spellings of the same counts.

I keep the counts as text instead of converting them to integers. A pattern can carry more digits than any integer type holds, and then I would have to decide what an overflow means. The check only needs to know whether a count is zero, one or something else. `says_none` and `says_one` answer that by skipping leading zeros, and they need no further header.

With these counts, `{0,1}` gives `from_none` true and both `without_end` and `repeats` false, exactly like `?`. `{1}` gives false for every flag, exactly like an atom with no quantifier. `{0,2}` still sets `from_none` and `repeats`, so `(a{0,2})*` remains a fault, and `{2,3}` still counts as repeating. For `{0,}` the upper count is empty, which is neither zero nor one, so `repeats` stays true next to `from_none` and `without_end`.

`{0}` needs one more flag. An atom that occurs no times cannot repeat, and neither can anything inside it. In `((a*){0}b?)*` the present lines mark the outer group as repeating, both because of the braces and because of `a*`, so the pattern is refused. With `never` set, `add` ignores `atom.repeats` for that atom, the outer group repeats nothing, and the pattern passes just as `(b?)*` does. The line for `may_be_empty` needs no change, because `from_none` is already true for `{0}`.

Malformed counts deserve some care. Empty braces still set neither `from_none` nor `without_end` and still count as repeating, because `says_none` rejects an empty count. I also keep the trailing comma as the test for `without_end`. Some malformed text does change: `{0x,}` no longer sets `from_none`, so `(a{0x,})*` gets null instead of the fault. That fits the contract in the header, which promises null for any pattern the validator can bear, be it right or wrong. Judging the syntax is probably left to the validator.

The schema scan calls `axsPatternCheck::fault` on the `value` attribute and acts when the result is not null. The signature and the texts stay as they are, so that call needs no change. The visible difference is that some patterns which were refused now get null. I assume that the validator handles `{0,1}`, `{1}` and `{0}` without open-ended recursion, as their meaning suggests, but that is worth confirming against the library itself.

Tests should pin down pairs of equivalent spellings. `(a{0,1})*`, `(a{1}|b?)*`, `(a{0})*`, `(a{01,})*` and `((a*){0}b?)*` should return null. `(a{0,2})*`, `(a{0,})*`, `(a{00,})*` and `(a*b*)*` should still return the message about a part that repeats in itself. `((a*){1})*` belongs with the refused ones, because `{1}` adds no repetition of its own but must not hide the one inside the parentheses. One case with a very long upper count, such as a `1` followed by thirty zeros, would show that size does not matter.

@@ -1,7 +1,9 @@
 /*
  * Reads a pattern once, left to right, keeping one Group per open parenthesis, to find what the
  * validator cannot bear: nesting deeper than most_levels, and a quantifier without end on an atom
- * that may be empty and already repeats inside. For each atom, add reads the quantifier that
+ * that may be empty and already repeats inside. An atom repeats where its quantifier lets it occur
+ * more than once, so {0,1} is taken like '?', {1} like no quantifier at all, and what stands under
+ * {0} does not count as repeating. For each atom, add reads the quantifier that
  * follows and folds both into the current branch. A '|' starts a new branch, and ')' turns the
  * whole group into an atom of the group around it. Classes and escapes are skipped over as single
  * atoms.
@@ -14,6 +16,20 @@
 
 namespace
 {
+// Whether a count in braces is zero. Counts stay text, as a pattern may give more digits than a
+// number holds.
+bool says_none(std::string_view count)
+{
+  return !count.empty() && count.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a count in braces is one, with or without leading zeros.
+bool says_one(std::string_view count)
+{
+  std::size_t const first = count.find_first_not_of('0');
+  return first != std::string_view::npos && count.substr(first) == "1";
+}
+
 // What is known of an atom, or of the part of the pattern in the same parentheses as far as it has been read.
 struct Part
 {
@@ -35,7 +51,34 @@
 {
   bool from_none;
   bool without_end;
-  bool repeats;
+  bool repeats; // the atom may occur more than once
+  bool never;   // the atom does not occur at all, as with {0}
+};
+
+// What stands between the braces of a quantifier.
+class Counts
+{
+public:
+  // Without a comma, find gives npos, and npos + 1 is 0, so the only count is both least and most.
+  explicit Counts(std::string_view between)
+    : least(between.substr(0, between.find(','))),
+      most(between.substr(between.find(',') + 1)),
+      is_open(!between.empty() && between.back() == ',')
+  {
+  }
+
+  // For {0,} both ends are open: from_none by the lower count, without_end by the trailing comma.
+  // {2,3} sets neither, yet counts as repeating.
+  Quantifier quantifier() const
+  {
+    bool const never = says_none(least) && says_none(most);
+    return {says_none(least), is_open, !never && !says_one(most), never};
+  }
+
+private:
+  std::string_view least;
+  std::string_view most;
+  bool is_open;
 };
 
 class Reader
@@ -120,14 +163,12 @@
       std::size_t const end = std::min(text.find('}', at), text.size() - 1);
       std::string_view const counts = text.substr(at + 1, end - at - 1);
       at = end + 1;
-      // For {0,} both ends are open: from_none by the leading 0, without_end by the trailing
-      // comma. {2,3} sets neither, yet counts as repeating.
-      return {!counts.empty() && counts.front() == '0', !counts.empty() && counts.back() == ',', true};
+      return Counts(counts).quantifier();
     }
     bool const is_one = c == '?' || c == '*' || c == '+';
     at += is_one ? 1 : 0;
-    // Without a quantifier all three flags are false and at stays put.
-    return {c == '?' || c == '*', c == '*' || c == '+', c == '*' || c == '+'};
+    // Without a quantifier all flags are false and at stays put.
+    return {c == '?' || c == '*', c == '*' || c == '+', c == '*' || c == '+', false};
   }
 
   // Whether that can be borne.
@@ -142,7 +183,8 @@
     // The branch stays possibly empty only while each atom in it may be empty or may occur zero
     // times.
     branch.may_be_empty = branch.may_be_empty && (atom.may_be_empty || found.from_none);
-    branch.repeats = branch.repeats || atom.repeats || found.repeats;
+    // What repeats inside the atom counts only where the atom can occur.
+    branch.repeats = branch.repeats || found.repeats || (atom.repeats && !found.never);
     return true;
   }
 
